In the quit alert test, the check that a second window closes without asking cannot fail cleanly. If that close did ask, the alert would wait for a button nobody presses and the test would hang. It should fail promptly, and the test should confirm how often the question is asked.

The question given to the guard calls SFTPEditQuitHooks::ask directly, and that opens an application-modal alert. For the two closes of window, answer is called first, so something presses a button. For other.close() nothing is prepared, because the point of that check is that no alert comes up. If guardClose ever asked there, the alert would wait for a click that never arrives. EXPECT_TRUE(other.close()) would not be evaluated, so the regression would appear as a stuck run without any message.

I want the question itself to know whether an alert is due. While alertExpected is false, it records a failure and returns Choice::back instead of opening anything. The flag becomes true once the check of the second window is over, so the later closes still go through the real alert. Calling answer before other.close() is not a good substitute. When the program behaves correctly its timer would find no alert, keep polling, and then press a button on an alert meant for a later call.

I also count the questions. After other.close() the count has to be 0, which states "without asking" directly rather than inferring it from the result of the close. At the end it has to be 2: one question answered with "返回" and one with "保留副本並退出". The guard stops asking once the works are held, so the second answer adds no further question.

Suppose the guard wrongly asks when other closes. Under the present lines the call blocks inside the alert. Under the new ones questions becomes 1, the failure names the cause, Choice::back refuses the close, and both EXPECT_TRUE(other.close()) and the comparison with 0 fail while the test carries on. With correct behaviour the count is 0 at that point, and the alert opens for window as it does today. Both variables have to be declared before the guard, since its question captures them by reference.

@@ -83,7 +83,18 @@
 
     QMainWindow window;
     window.resize(400, 300);
-    SFTPEditQuitGuard guard([&window] { return SFTPEditQuitHooks::ask(&window); }, &store);
+    // An alert that comes up before one is expected has nobody to press its buttons, and the test would never
+    // end: such a question fails here instead of opening it.
+    bool alertExpected = false;
+    int questions = 0;
+    SFTPEditQuitGuard guard(
+        [&window, &alertExpected, &questions] {
+            ++questions;
+            if (alertExpected) return SFTPEditQuitHooks::ask(&window);
+            ADD_FAILURE() << "asked although the closing window is not the last";
+            return SFTPEditQuitGuard::Choice::back;
+        },
+        &store);
     SFTPEditQuitHooks::guardClose(window, guard);
     window.show();
 
@@ -92,6 +103,10 @@
     SFTPEditQuitHooks::guardClose(other, guard);
     other.show();
     EXPECT_TRUE(other.close());
+    EXPECT_EQ(questions, 0);
+
+    // From here on the last window closes, and each close has its answer prepared.
+    alertExpected = true;
 
     answer(QStringLiteral("返回"), [](QMessageBox& alert) {
         EXPECT_EQ(alert.text(), QStringLiteral("停止編輯回存並退出 Corvane？"));
@@ -116,6 +131,7 @@
     store.resetRuntime(id);
     answer(QStringLiteral("保留副本並退出"), [](QMessageBox&) {});
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.work(id)->state, SFTPEditWork::State::paused);
     EXPECT_EQ(store.work(id)->message, "kept");
